The start-at-login option can show as on when the desktop will not start the program. If the autostart entry's Exec line names this program but its TryExec names a file that is missing or not executable, the desktop skips the entry at login, yet `Enabled()` still returns true. Such an entry should count as off, so that the user sees the real state and can turn the option on again. A bare TryExec name should be looked up along the PATH, and a relative path with a slash should count as not found. An entry with no TryExec, an empty one, or one naming this program must read as it does today.

`ReadEntry` keeps two things from the autostart entry: the `Exec` value, and a `skipped` flag that is set by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A `TryExec` key matches none of the branches, so its value is dropped. `Enabled()` then decides from `skipped` and from the program that `Exec` starts. The desktop entry rules give `TryExec` a say as well: when the file it names is absent or not executable, the desktop may ignore the entry. `Enabled()` has no means of noticing that case.

The entries that this program writes name the same file in `TryExec` as in `Exec`, so the mismatch needs an entry that was edited by hand or written by some other tool. Those entries matter here, because the option is meant to reflect what the system will really do, and an entry that the desktop skips is already supposed to count as off. A false "on" also hides the remedy, since turning the option on is what writes the entry anew.

Take `program_` as `/opt/kestrovane/kestrovane`, and an entry with `Exec="/opt/kestrovane/kestrovane"` and `TryExec=/opt/old/kestrovane`, where the second file does not exist. Today the `TryExec` line is ignored, `started` equals `program_`, and `Enabled()` returns true. With the new check, `tryExec` holds `/opt/old/kestrovane`. It is absolute, so it is taken as it stands, but it is not this program and no regular file is there, so `Enabled()` returns false before `Exec` is considered.

I could set `skipped` inside `ReadEntry`, but that function only receives the entry's path and does not know which program is asking. That knowledge matters, because a `TryExec` that names this very program should pass without an executable check: the program is running, so it is there. The present code likewise accepts `started == program_` without touching the disk, and an entry naming our own path should not start to read as off. So `ReadEntry` only records the value, and `Enabled()` judges it with `program_` at hand.

The `TryExec` value needs the same two steps that `Enabled()` now performs inline for `Exec`: turning a bare name into a path along the PATH, and comparing two paths directly and then by canonical path. I move these steps into `Located` and `IsSameFile` and use them for both keys, so that the two cannot drift apart. For `Exec` the results stay the same: an empty or relative result still gives false, and a link or a path with `..` still matches through its canonical path.

The value of `TryExec` is a plain string, not a command line, so it goes through `UnescapeString` but not through `ProgramOfExecLine`. Quotes and `%%` have no special meaning in it. An absent key and an empty value both leave `tryExec` empty, and I treat both as no condition at all. A relative path with a slash, such as `bin/kestrovane`, counts as not found, which is how `Enabled()` already treats such a path in `Exec`, because we do not know which folder the session would resolve it against.

A bare name shows the lookup at work. With `TryExec=kestrovane`, and `/usr/bin/kestrovane` on the PATH as a link to `/opt/kestrovane/kestrovane`, `Located` gives the link's path and `IsSameFile` matches it by canonical path, so the result is true, as today. If the PATH holds no such program, `findExecutable` returns an empty string and the entry now reads as off. A `TryExec` that names some other installed program also passes, provided it is a regular, executable file, because the desktop only asks whether that file is there.

Tests should pin down an entry whose `Exec` matches while its `TryExec` is missing, names a file without the execute permission, or names a folder; each should read as off. An absent key, an empty value, our own path and a link to it should read as on. It is also worth checking that `Enable(true)` over an entry with a stale `TryExec` makes `Enabled()` true again, since that is the way out for the user.

@@ -94,6 +94,7 @@
 // What the desktop reads of the entry.
 struct Entry {
   QString exec;
+  QString tryExec;       // empty when the entry sets no such condition
   bool skipped = false;  // Hidden=true, or switched off in GNOME's list of programs started
 };
 
@@ -123,6 +124,8 @@
     const QString value = line.mid(equals + 1).trimmed();
     if (key == QLatin1String("Exec")) {
       entry.exec = UnescapeString(value);
+    } else if (key == QLatin1String("TryExec")) {
+      entry.tryExec = UnescapeString(value);
     } else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                (key == QLatin1String("X-GNOME-Autostart-enabled") &&
                 value == QLatin1String("false"))) {
@@ -190,6 +193,34 @@
   return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// The absolute path of the program that an entry calls `name`; empty when there is none. A bare
+// name is looked up as the desktop does, along the PATH.
+QString Located(const QString& name) {
+  QString path = name;
+  if (!path.isEmpty() && !path.contains(QLatin1Char('/'))) {
+    path = QStandardPaths::findExecutable(path);
+  }
+  if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return QString();
+  return path;
+}
+
+// Whether `path` names the file at `program`, if by another name: a link, or a path with `..`.
+bool IsSameFile(const QString& path, const QString& program) {
+  if (path == program) return true;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+}
+
+// Whether a TryExec value lets the desktop start the entry: it is empty, or names a file that is
+// there and executable. `program` is running, so it is there without a look at the disk.
+bool TryExecHolds(const QString& tryExec, const QString& program) {
+  if (tryExec.isEmpty()) return true;
+  const QString path = Located(tryExec);
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return IsSameFile(path, program) || (file.isFile() && file.isExecutable());
+}
+
 }  // namespace
 
 XdgLoginStart::XdgLoginStart(const QString& configHome, QString program)
@@ -199,17 +230,9 @@
 
 bool XdgLoginStart::Enabled() {
   const std::optional<Entry> entry = ReadEntry(entry_);
-  if (!entry || entry->skipped) return false;
-  QString started = ProgramOfExecLine(entry->exec);
-  // A bare name is looked up as the desktop does, along the PATH.
-  if (!started.isEmpty() && !started.contains(QLatin1Char('/'))) {
-    started = QStandardPaths::findExecutable(started);
-  }
-  if (started.isEmpty() || !QFileInfo(started).isAbsolute()) return false;
-  if (started == program_) return true;
-  // The same file by another name: a link, or a path with `..` in it.
-  const QString canonical = QFileInfo(started).canonicalFilePath();
-  return !canonical.isEmpty() && canonical == QFileInfo(program_).canonicalFilePath();
+  if (!entry || entry->skipped || !TryExecHolds(entry->tryExec, program_)) return false;
+  const QString started = Located(ProgramOfExecLine(entry->exec));
+  return !started.isEmpty() && IsSameFile(started, program_);
 }
 
 bool XdgLoginStart::Enable(bool on) {
